The test that checks the info report against the intro plays the whole intro once per case, on a test PC that keeps a copy of every retrace-start frame. Nothing in that test looks at the frames, so time and memory go into copying and holding pictures nobody reads. The case table also copies its pictures once more than it needs to. Please make this test cheaper without weakening its verdicts. The intro must still run for each case, and the test should confirm that the run leaves the expected entries in the folder, including an empty logo.pal where none existed.

The expensive part of this test is the loop over the cases. For each case it builds a `test::TestPc`, writes the logo files into that machine's folder, calls `inspect_logo_files`, and then calls `run_intro` to see whether the intro agrees with the report. The inspection is needed and the intro run is needed. What is not needed is what `TestPc` does on the side during the run.

`TestPc` carries a `FrameRecorder`, whose `on_retrace_start` appends a `RecordedFrame` with a full copy of the screen and the DAC levels. A mode 13 screen is 320 x 200, so that is 64,000 bytes per retrace, plus 768 DAC levels. All of it stays in a growing vector until the machine is destroyed at the end of the loop body. The loop only compares the exit code of the run with 0 or 255 and never touches `recorder`, so all of that copying is wasted.

The amount is easy to estimate for "a good pair". The fade alone has steps 1 to 319, and each probably waits for at least one retrace. That makes at least 319 recorded frames, or about 20 million bytes of screen copies, before counting the sweep. Under the present lines the case yields exit code 0 and a discarded recording of that size. Under the new lines it yields the same exit code 0 with no frame stored, because the adapter has no sink to report to.

A smaller waste sits in the case table. It is returned from a braced list, and a `std::vector` built from a `std::initializer_list` has to copy its elements, because the list's elements are const. For "a good pair" the 64,007-byte image is therefore copied once into the list element and again into the vector. If I name the array `table` and move its elements into the vector, the second copy becomes a pointer transfer. This matters far less than the frames, but it costs only a few lines and leaves each case's content alone.

For the run itself I want a PC without a frame sink. The parts are all available: `EmulatedPc` takes a clock, a `PcConfig` and a `Console`, and `runIntro` is the program's entry. `VgaAdapter` starts with a null sink, so a PC that never calls `set_frame_sink` is an ordinary configuration and not a trick. A small helper, `play_unrecorded`, opens the folder, builds that PC and returns the exit code of the run.

The tempting alternative is to keep `TestPc` and detach its recorder with `machine.pc->adapter().set_frame_sink(nullptr)`. That is shorter, but it only helps if `TestPc` attaches the recorder in its constructor. If it attaches it when a run starts, the call does nothing and the waste silently returns, so this would still have to be checked. Changing `TestPc` itself would reach every other test that relies on recorded frames. Building the PC here keeps the change local.

Another option would be to shorten the run or replace some of the intro runs with the tool's own verdict. I reject that, because the comment on the test says each case is judged twice on the same files, once by the inspection and once by a real run. That second judgement is the point of the test, so every case keeps its full intro run and only the recording goes.

The helper has to match the machine it replaces where the result depends on it. `TestPc` defaults to `creates_missing_files = true`, so I set the same flag. The clock starts at `VgaAdapter::kPowerOnTime`, as `TestPc`'s does. The plain `Console` drops its text and reports that it is not interactive, and `RecordingConsole` is also non-interactive by default, so neither one makes the error report wait for a key. The directory descriptor stays open for the whole run, since the files are opened relative to it, and a folder that cannot be opened gives -1, which matches neither expected code.

Since the flag is now set in this file, the test should notice if it gets lost. With the flag off, a missing `logo.pal` would read as empty and the intro would still play, so the exit code alone would not reveal the mistake. I therefore compare the folder's entries after the run as well. For a case without a palette, `before` is just `logo.bin`, and afterwards the folder must hold `logo.bin` and `logo.pal`, with the latter empty. For a case that supplies a palette, the entries must equal `before`.

The order of the existing checks matters and stays as it is. The comparison that proves the inspection writes nothing still comes before the intro run, because the intro itself may create `logo.pal`. The new comparison comes after the run and is derived from the same `before` snapshot, so together they separate what the tool does from what the intro does.

There is still a risk that two ways of building a PC drift apart over time. I pin that with one small test that gives identical files to `TestPc` and to `play_unrecorded`, and compares the exit codes and the folder entries. It uses a valid image and the same image with marker 254, so it covers both an orderly end and an error report. It leaves out `logo.pal`, so the handling of a missing file is compared too. These are the only two recorded runs that the info tests then make, which is a modest price for the guarantee.

On includes, the helper needs `fcntl.h` for `open`, `intro/phases.h` for `runIntro` and `platform/emulated_pc.h` for the machine, while the move iterators need `<iterator>`. The header for `TestPc` already brings some of these in, but I prefer to name what this file now uses directly. `tests/support/test_pc.h` stays necessary for `memory_image` and for the comparison test.

@@ -1,9 +1,13 @@
 // relief-tool info: what it says about a pair of logo files, checked against
 // what the intro itself then does with them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
+#include "intro/phases.h"
+#include "platform/emulated_pc.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sample_folder.h"
 #include "tests/support/test_pc.h"
@@ -68,7 +72,7 @@
   // 33, and 767 bytes lack only the blue of entry 255. The DAC keeps 6 bits of a level, so 64
   // shows as 0 and 200 as 200 - 192 = 8. For the picture, 32,000 bytes end exactly where row 100
   // begins.
-  return {
+  Case table[] = {
       {"a good pair",
        image,
        palette,
@@ -178,6 +182,23 @@
        {"does not climb: entry 128 is 29.0 levels darker than entry 124", "the relief uneven"},
        true},
   };
+  // Moved out of a named array: a vector made straight from the braced list would copy every case
+  // once more, its picture included.
+  return std::vector<Case>(std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
+}
+
+// Runs the whole intro in the folder and returns its exit code, or -1 when the folder cannot be
+// opened. TestPc would keep a copy of the 64,000-byte screen for every retrace of the run; this PC
+// has no frame sink, since only the exit code and the folder matter here. Otherwise it is set up as
+// TestPc is by default, a missing logo.pal being created included.
+int play_unrecorded(const test::TempDir& folder) {
+  const FileDescriptor directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return -1;
+  VirtualClock clock{VgaAdapter::kPowerOnTime};
+  Console console;
+  const PcConfig config{.directory_fd = directory.get(), .creates_missing_files = true};
+  EmulatedPc pc(clock, config, console);
+  return pc.run([](RunTimeServices& run_time, PortIo& ports) { runIntro(run_time, ports); });
 }
 
 // Each case is judged twice on the same files, first by inspect_logo_files and then by a real run
@@ -186,23 +207,46 @@
 TEST(LogoInfo, SaysWhatTheIntroWillDoWithEachKindOfFile) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    test::TestPc machine;
-    if (c.image) machine.folder.write("logo.bin", *c.image);
-    if (c.palette) machine.folder.write("logo.pal", *c.palette);
-    // Taken after the case's files are written and before the inspection, so a difference later
-    // can only come from the inspection.
-    const std::vector<std::string> before = machine.folder.entries();
-    const tool::LogoInspection inspection = tool::inspect_logo_files(machine.folder.path());
+    const test::TempDir folder;
+    if (c.image) folder.write("logo.bin", *c.image);
+    if (c.palette) folder.write("logo.pal", *c.palette);
+    // Taken after the case's files are written and before the inspection, so a difference right
+    // after the inspection can only come from it.
+    const std::vector<std::string> before = folder.entries();
+    const tool::LogoInspection inspection = tool::inspect_logo_files(folder.path());
     for (const std::string& part : c.says) {
       EXPECT_NE(inspection.report.find(part), std::string::npos) << "missing: " << part << "\n" << inspection.report;
     }
     EXPECT_EQ(inspection.intro_plays, c.plays);
     // This has to be compared before the intro runs, since the intro itself creates a missing
     // logo.pal.
-    EXPECT_EQ(machine.folder.entries(), before) << "info writes nothing, not even an empty logo.pal";
+    EXPECT_EQ(folder.entries(), before) << "info writes nothing, not even an empty logo.pal";
 
     // The intro agrees: it plays to the end, or stops in the error report.
-    EXPECT_EQ(machine.run_intro(), c.plays ? 0 : 255);
+    EXPECT_EQ(play_unrecorded(folder), c.plays ? 0 : 255);
+    // The one entry a run may add is a logo.pal that was missing, and that one is empty.
+    std::vector<std::string> after = before;
+    if (!c.palette) after.push_back("logo.pal");
+    EXPECT_EQ(folder.entries(), after);
+    if (!c.palette) {
+      EXPECT_TRUE(folder.read("logo.pal").empty());
+    }
+  }
+}
+
+// play_unrecorded sets up a PC of its own, so its verdict is held here to that of TestPc, for an
+// image the intro plays and for one it refuses.
+TEST(LogoInfo, UnrecordedRunsEndAsRecordedOnesDo) {
+  const Bytes image = test::memory_image(pattern_picture());
+  for (const Bytes& logo : {image, with(image, 0, 254)}) {
+    SCOPED_TRACE(static_cast<int>(logo[0]));
+    // No logo.pal in either folder, so that both PCs meet a missing file.
+    test::TestPc recorded;
+    recorded.folder.write("logo.bin", logo);
+    const test::TempDir unrecorded;
+    unrecorded.write("logo.bin", logo);
+    EXPECT_EQ(play_unrecorded(unrecorded), recorded.run_intro());
+    EXPECT_EQ(unrecorded.entries(), recorded.folder.entries());
   }
 }
 
